The launcher tests never start from a disc image that can be unpacked. The image in the start test is the single letter "x", so only refusal and reuse of a folder are covered. Cover images that hold the game, plain or with raw sectors, including a CCD or cue sheet whose data file is present. A start should unpack the image once and reuse the folder afterwards. An image that is cut short should leave no game folder behind and block no later start. Also cover the progress drawn while unpacking; the drawing counts must not depend on earlier tests in the process.

The start test for disc images writes "x" to disc.iso and goes through three situations: nothing beside the program, another file in the way, and a folder that already holds both editions. In the first, the start fails because one byte is no disc. In the last, the image isn't needed at all. So the step the user actually waits for, turning a real image into a game folder, is never exercised here.

That weakens a check that is already there. The reuse case passes a progress callback that calls ADD_FAILURE with "unpacked again", which only means something if a real unpacking reports progress. Nothing in that test shows it does. If progress were never reported, the callback would stay silent and the check would pass for the wrong reason. A test that unpacks for real and requires at least one report gives the check its footing.

The obstacle is the lack of a valid image. I don't want a binary fixture in the tree: it can't be reviewed, and it would have to carry files whose digests match kFiles. The fixture header already solves that for folders, because the two executables are the short texts kAlpha and kBeta. An image built in memory from the same texts matches the same digests, so a small ISO 9660 writer in the test is the natural counterpart.

The writer can stay small. iso_image lays out a primary volume descriptor in sector 16, a terminator in sector 17, the root folder in sector 18, and the files from sector 19 on. Numbers that ISO 9660 stores in both byte orders go through put_both, and iso_record pads each record to an even length. I leave out the path tables, since the root folder's records already give every file's sector and size. The image reader is described as walking the file system in directory order, so it probably doesn't need the tables.

With values, game_disc holds TARNA.EXE in sector 19, TARNB.EXE in sector 20, and the 5000 bytes of TRACKS.DAT in sectors 21 to 23. That makes 24 sectors, or 49152 bytes. TRACKS.DAT is there on purpose: it needs more than one sector and doesn't fill its last one, so the content comparison catches both a reader that stops after one sector and one that copies the padding.

Games are often ripped with raw sectors too, so raw_sectors wraps each 2048-byte block in 2352 bytes, with the user data at offset 16 or 24. Those are two of the data offsets that DiscImage documents. The status test runs the plain image and both raw forms. It expects detect_edition to give "Edition A" and the status to allow a start. I don't pin the status text for an image, because no existing check states it and this test has no need to settle the wording. A further image, whose TARNA.EXE holds other text, must give no edition, which shows that the digest decides and not the name.

The test for CCD and cue sheets stops at the missing data file. Today TARN.CCD gives "Its data file TARN.img is missing" and a selection of 0, and the test ends there. The natural continuation is to put the data files in place and choose the same two sheets again. Both should then allow a start and select the start row. This also shows that the earlier refusal doesn't stick to the path.

For the start itself, the new test first chooses the image through apply_chosen_path and expects it to remain the game path. It then requests the start, and the game path must become the folder "game" beside the program. All three files are compared with what went into the image. I look them up with find_file_nocase, because the letter case in which unpacked names are written isn't this test's concern.

The progress callback in that test checks that the done count never falls and never exceeds the total. I don't require a particular number of reports or a particular final value, since how the copying is divided is for the unpacking code to decide. A second request for the same image must then reach the folder again without a single report.

The cut image is the failure that matters most, because the copying may already have begun. Dropping the last sector leaves 47104 bytes: the root folder still promises 5000 bytes for TRACKS.DAT, but only 4096 of them exist. The start must be withdrawn, the loop must go on with a reason in the status, and no "game" folder may exist. Writing the complete image to the same path and starting again must then work. That second half is the point for users, since a half-written folder would otherwise get in the way of the repaired disc.

Every one of these tests needs the loop in the state in which Start game hands it over: the path set, start_requested true, keep_running false, and the start row selected. The present test sets all of that by hand for its first case and only start_requested for the other two. A request_start method on ChosenPath gives each case the same beginning. It also lets the case with notes.txt check that keep_running is turned back on, and I add that the file still reads "mine" afterwards.

The progress page has a weakness of its own. presents and polls are globals that start at 0 and are never reset, while the test expects exactly 101 of each. If the test ran twice in one process, the second run would begin at 101 and end at 202. Any other test that draws through the same stand-ins would disturb the counts in the same way. I move the set-up of the window into counting_window, which clears both counters before it hands out the window. The expected 101 stays as it is.

With that in place, a last test connects the two halves: a real unpacking feeds draw_unpack_progress. It collects the distinct percentages from unpack_percent and expects one present and one poll for each, with last_percent equal to the highest. I derive the expected count from the reports instead of fixing a number, because a 5009-byte disc may pass through only a few percentages.

I considered calling unpack_disc directly, but that would test the disc code and miss what belongs to the launcher: the change of game path, the withdrawn start, and the status. Going through prepare_disc_start covers these together. I also leave the case-twin tests alone, because they depend on a case-sensitive folder. The new images need only ordinary files in the temporary folder, so they should work on any system the tests run on.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "launcher_fixture.h"
 #include "loader/editions.h"
@@ -12,6 +16,83 @@
 
 using namespace launcher_test;
 namespace fs = std::filesystem;
+
+// Small ISO 9660 images: two descriptors, the root folder and its files, one
+// after the other.  The path tables are left out: the folder's records alone
+// lead to the files.
+constexpr std::size_t kSector = 2048;
+
+struct IsoFile {
+    std::string_view name, bytes;
+};
+
+// A number of `width` bytes, little-endian and then big-endian.
+void put_both(std::string& out, std::size_t at, std::size_t value, std::size_t width) {
+    for (std::size_t i = 0; i < width; ++i)
+        out[at + i] = out[at + 2 * width - 1 - i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// A directory record; flag 2 marks a folder.
+std::string iso_record(std::string_view name, std::size_t sector, std::size_t size, char flags) {
+    std::string record(33 + name.size() + (name.size() + 1) % 2, '\0');
+    record[0] = static_cast<char>(record.size());
+    put_both(record, 2, sector, 4);
+    put_both(record, 10, size, 4);
+    record.replace(18, 3, "\x62\1\1");  // 1 January 1998
+    record[25] = flags;
+    put_both(record, 28, 1, 2);
+    record[32] = static_cast<char>(name.size());
+    record.replace(33, name.size(), name);
+    return record;
+}
+
+// The files are given in the order of their names.
+std::string iso_image(std::initializer_list<IsoFile> files) {
+    const std::size_t root = 18, at = 16 * kSector;
+    const std::string self = iso_record(std::string_view("\0", 1), root, kSector, 2);
+    std::string folder = self + iso_record(std::string_view("\1", 1), root, kSector, 2);
+    std::string contents;
+    for (const IsoFile& file : files) {
+        const std::size_t first = root + 1 + contents.size() / kSector;
+        folder += iso_record(std::string(file.name) + ";1", first, file.bytes.size(), 0);
+        contents += file.bytes;
+        contents.resize((contents.size() + kSector - 1) / kSector * kSector);
+    }
+    folder.resize(kSector);
+
+    std::string image(root * kSector, '\0');
+    image.replace(at, 7, "\1CD001\1");
+    image.replace(at + 8, 64, 64, ' ');
+    put_both(image, at + 80, root + 1 + contents.size() / kSector, 4);
+    put_both(image, at + 120, 1, 2);
+    put_both(image, at + 124, 1, 2);
+    put_both(image, at + 128, kSector, 2);
+    image.replace(at + 156, self.size(), self);
+    image.replace(at + 190, 623, 623, ' ');
+    image[at + 881] = 1;
+    image.replace(at + kSector, 7, "\377CD001\1");
+    return image + folder + contents;
+}
+
+// The same image in raw sectors of 2352 bytes, the user data at 16 (mode 1)
+// or 24 (mode 2).
+std::string raw_sectors(const std::string& image, std::size_t data_offset) {
+    std::string raw;
+    for (std::size_t at = 0; at < image.size(); at += kSector) {
+        std::string sector(2352, '\0');
+        sector.replace(1, 10, 10, '\xFF');
+        sector[15] = data_offset == 16 ? '\1' : '\2';
+        sector.replace(data_offset, kSector, image, at, kSector);
+        raw += sector;
+    }
+    return raw;
+}
+
+// The game's disc: both editions and a file that ends inside its third sector.
+const std::string kTracks(5000, 't');
+std::string game_disc() {
+    return iso_image({{"TARNA.EXE", kAlpha}, {"TARNB.EXE", kBeta}, {"TRACKS.DAT", kTracks}});
+}
 
 TEST(GameFilesStatus, TextsForFoldersAndImages) {
     LauncherPlace place;
@@ -39,6 +120,21 @@
     GameFilesStatus status = game_files_status(kDescriptor, image.string());
     EXPECT_FALSE(status.can_start);
     EXPECT_FALSE(status.text.empty());
+}
+
+TEST(GameFilesStatus, ADiscImageWithTheGameCanStart) {
+    LauncherPlace place;
+    set_preferred_executable(kDescriptor, 0);
+    const fs::path images[] = {place.temp.write("plain.iso", game_disc()),
+                               place.temp.write("mode1.bin", raw_sectors(game_disc(), 16)),
+                               place.temp.write("mode2.img", raw_sectors(game_disc(), 24))};
+    for (const fs::path& image : images) {
+        EXPECT_EQ(detect_edition(kDescriptor, image.string()), "Edition A") << image;
+        EXPECT_TRUE(game_files_status(kDescriptor, image.string()).can_start) << image;
+    }
+    // The name alone doesn't make it the game.
+    fs::path other = place.temp.write("other.iso", iso_image({{"TARNA.EXE", "not alpha"}}));
+    EXPECT_EQ(detect_edition(kDescriptor, other.string()), std::nullopt);
 }
 
 TEST(DuplicateWarning, AFolderWithoutNamesThatDifferOnlyInCaseHasNone) {
@@ -121,6 +217,13 @@
 
 class ChosenPath : public ::testing::Test {
 protected:
+    // The loop as Start game leaves it with this path.
+    void request_start(const fs::path& path) {
+        loop.settings.game_path = path.string();
+        loop.start_requested = true;
+        loop.keep_running = false;
+        loop.selected = loop.start_row;
+    }
     void SetUp() override {
         set_preferred_executable(kDescriptor, 0);
         game = place.game("game", true, true);
@@ -177,6 +280,15 @@
         EXPECT_EQ(loop.status, (GameFilesStatus{k.status, false}));
         EXPECT_EQ(loop.selected, 0u);
     }
+
+    // With the data files there, the same choices can start.
+    place.temp.write("discs/TARN.img", raw_sectors(game_disc(), 16));
+    place.temp.write("discs/Tarn (Track 1).bin", raw_sectors(game_disc(), 16));
+    for (const Case& k : cases) {
+        apply_chosen_path(loop, k.chosen.string());
+        EXPECT_TRUE(loop.status.can_start) << k.chosen;
+        EXPECT_EQ(loop.selected, loop.start_row);
+    }
 }
 
 // A duplicate name in the new folder brings the warning (names that differ
@@ -193,13 +305,10 @@
 
 TEST_F(ChosenPath, ADiscImageStartsFromTheGameFolderBesideTheProgram) {
     fs::path image = place.temp.write("disc.iso", "x");
-    loop.settings.game_path = image.string();
 
     // Nothing there yet, and nothing that could unpack it: the start fails,
     // and the launcher stays open with the reason shown.
-    loop.start_requested = true;
-    loop.keep_running = false;
-    loop.selected = loop.start_row;
+    request_start(image);
     prepare_disc_start(loop, [](uint64_t, uint64_t) {});
     EXPECT_FALSE(loop.start_requested);
     EXPECT_TRUE(loop.keep_running);
@@ -209,17 +318,72 @@
     EXPECT_EQ(loop.settings.game_path, image.string());
 
     // Something else in the way.
-    place.temp.write("app/game/notes.txt", "mine");
-    loop.start_requested = true;
+    fs::path notes = place.temp.write("app/game/notes.txt", "mine");
+    request_start(image);
     prepare_disc_start(loop, [](uint64_t, uint64_t) {});
     EXPECT_EQ(loop.status.text, (place.app() / "game").string() + " is in the way: it holds other files. Move or delete it.");
     EXPECT_FALSE(loop.start_requested);
+    EXPECT_TRUE(loop.keep_running);
+    EXPECT_EQ(read_file(notes), "mine");
 
     // Unpacked there before: it is reused.
     place.game("app/game", true, true);
-    loop.start_requested = true;
+    request_start(image);
     prepare_disc_start(loop, [](uint64_t, uint64_t) { ADD_FAILURE() << "unpacked again"; });
     EXPECT_TRUE(loop.start_requested);
+    EXPECT_EQ(fs::path(loop.settings.game_path), place.app() / "game");
+}
+
+TEST_F(ChosenPath, ADiscImageWithTheGameIsUnpackedOnce) {
+    fs::path image = place.temp.write("disc.iso", game_disc());
+    apply_chosen_path(loop, image.string());
+    EXPECT_EQ(fs::path(loop.settings.game_path), image);
+    EXPECT_TRUE(loop.status.can_start);
+
+    request_start(image);
+    uint64_t reports = 0, last = 0;
+    prepare_disc_start(loop, [&](uint64_t done, uint64_t total) {
+        ++reports;
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, total);
+        last = done;
+    });
+    EXPECT_TRUE(loop.start_requested) << loop.status.text;
+    EXPECT_GT(reports, 0u);
+    const fs::path folder = place.app() / "game";
+    EXPECT_EQ(fs::path(loop.settings.game_path), folder);
+    auto unpacked = [&](std::string_view name) {
+        return read_file(find_file_nocase(folder, name).value_or(folder / "missing"));
+    };
+    EXPECT_EQ(unpacked("TARNA.EXE"), kAlpha);
+    EXPECT_EQ(unpacked("TARNB.EXE"), kBeta);
+    EXPECT_EQ(unpacked("TRACKS.DAT"), kTracks);
+
+    // The next start from the image takes the folder as it is.
+    request_start(image);
+    prepare_disc_start(loop, [](uint64_t, uint64_t) { ADD_FAILURE() << "unpacked again"; });
+    EXPECT_TRUE(loop.start_requested);
+    EXPECT_EQ(fs::path(loop.settings.game_path), folder);
+}
+
+// An image without its last sector fails the start and leaves nothing that
+// would be in the way of the whole one.
+TEST_F(ChosenPath, ADiscImageCutShortLeavesNoGameFolder) {
+    const std::string disc = game_disc();
+    fs::path image = place.temp.write("disc.iso", disc.substr(0, disc.size() - kSector));
+    request_start(image);
+    prepare_disc_start(loop, [](uint64_t, uint64_t) {});
+    EXPECT_FALSE(loop.start_requested);
+    EXPECT_TRUE(loop.keep_running);
+    EXPECT_FALSE(loop.status.can_start);
+    EXPECT_FALSE(loop.status.text.empty());
+    EXPECT_EQ(loop.settings.game_path, image.string());
+    EXPECT_FALSE(fs::exists(place.app() / "game"));
+
+    place.temp.write("disc.iso", disc);
+    request_start(image);
+    prepare_disc_start(loop, [](uint64_t, uint64_t) {});
+    EXPECT_TRUE(loop.start_requested) << loop.status.text;
     EXPECT_EQ(fs::path(loop.settings.game_path), place.app() / "game");
 }
 
@@ -232,6 +396,19 @@
 bool fake_text(SDL_Renderer*, float, float, const char*) { return true; }
 bool fake_present(SDL_Renderer*) { return ++presents, true; }
 
+// A window of these stand-ins, with the counts back at 0.
+LauncherWindow counting_window() {
+    presents = polls = 0;
+    LauncherWindow w;
+    w.sdl.SDL_PollEvent = fake_poll;
+    w.sdl.SDL_SetRenderDrawColor = fake_colour;
+    w.sdl.SDL_RenderClear = fake_clear;
+    w.sdl.SDL_RenderFillRect = fake_fill;
+    w.sdl.SDL_RenderDebugText = fake_text;
+    w.sdl.SDL_RenderPresent = fake_present;
+    return w;
+}
+
 TEST(UnpackProgress, PercentagesAndOneDrawingEach) {
     EXPECT_EQ(unpack_percent(0, 0), 0u);
     EXPECT_EQ(unpack_percent(7, 0), 100u);
@@ -240,13 +417,7 @@
     EXPECT_EQ(unpack_percent(UINT64_MAX / 2, UINT64_MAX), 49u);
     EXPECT_EQ(unpack_percent(UINT64_MAX, 1000), 100u);
 
-    LauncherWindow w;
-    w.sdl.SDL_PollEvent = fake_poll;
-    w.sdl.SDL_SetRenderDrawColor = fake_colour;
-    w.sdl.SDL_RenderClear = fake_clear;
-    w.sdl.SDL_RenderFillRect = fake_fill;
-    w.sdl.SDL_RenderDebugText = fake_text;
-    w.sdl.SDL_RenderPresent = fake_present;
+    const LauncherWindow w = counting_window();
     UnpackProgress state{&w, "Tarntest", std::nullopt};
     const uint64_t total = 3'000'000'000ull;
     for (uint64_t done = 0; done <= total; done += total / 1000) draw_unpack_progress(state, done, total);
@@ -255,4 +426,20 @@
     EXPECT_EQ(polls, 101);
 }
 
+TEST_F(ChosenPath, UnpackingDrawsEachPercentageItReaches) {
+    const LauncherWindow w = counting_window();
+    UnpackProgress state{&w, "Tarntest", std::nullopt};
+    std::set<uint32_t> percentages;
+    request_start(place.temp.write("disc.iso", game_disc()));
+    prepare_disc_start(loop, [&](uint64_t done, uint64_t total) {
+        percentages.insert(unpack_percent(done, total));
+        draw_unpack_progress(state, done, total);
+    });
+    EXPECT_TRUE(loop.start_requested) << loop.status.text;
+    ASSERT_FALSE(percentages.empty());
+    EXPECT_EQ(presents, static_cast<int>(percentages.size()));
+    EXPECT_EQ(polls, presents);
+    EXPECT_EQ(state.last_percent, *percentages.rbegin());
+}
+
 }  // namespace
